A ScopedRandomSource does not put back the source it replaced. When it ends, it installs the empty function, so the secure source takes over even if another source was installed when the scope began. A test that opens one scope inside another, or that calls RandomSource::set before opening one, silently goes on with real random numbers. When a scope ends, the source it replaced should be in use again. A scope that ends while a newer one is still open should leave the newer source installed. A single scope over the secure source should behave as before.

ScopedRandomSource is meant to install a source for the lifetime of an object. The constructor passes its argument to RandomSource::set, and the destructor calls RandomSource::set with an empty function. An empty function means the secure source, so the destructor does not undo what the constructor did. It resets the process-wide value to a fixed state, which is correct only if the secure source was in use when the scope opened.

Take an outer scope whose source always returns 7 and an inner scope whose source always returns 3. While the inner scope is open, RandomSource::next gives 3 under the present lines, and it still will. After the inner scope closes, the present destructor has installed the empty function, so next draws from libsodium although the outer scope is still open. With the new lines the inner destructor puts the outer source back and next gives 7. When the outer scope closes as well, the secure source returns, because that is what the outer scope replaced.

The same mistake appears without nesting. If a source that always returns 7 is installed with RandomSource::set and a scope is then opened and closed, the present code ends with the secure source, while the new code ends with the source that returns 7. Such a failure is awkward to diagnose: nothing throws, and a test that expects scripted numbers just sees values that change from run to run.

The obvious place for the replaced source is a member of ScopedRandomSource, but the class declares no data members, and adding one means changing the header. I can keep the record in this file instead, as a list of open scopes next to customDraw. Each entry holds the address of its scope and the source that scope replaced. The address is a safe key because the class deletes its copy operations, which also leaves it without move operations, so a scope stays at one address until it is destroyed.

A plain stack that pops its last entry would be enough for scopes that are local variables, since those close in reverse order. A scope held by a smart pointer can close earlier than a newer one, though, and popping the last entry would then restore the wrong source. The destructor therefore looks up its own entry. If that entry is the last one, its replaced source goes back to RandomSource::set. Otherwise the installed source stays alone, and the replaced source is handed to the next newer entry.

With the values from before, suppose the scope that returns 7 closes first. The present destructor discards the source that returns 3, although its scope is still open. With the new lines next keeps giving 3, and the entry of the newer scope now holds the empty function that the older scope had replaced. When the newer scope closes, the secure source is back, and the source that returns 7 does not reappear after its own scope has ended.

The order of steps in the constructor matters, because push_back can throw. If the entry is added first, with an empty function in it, a failure leaves the installed source untouched. After that, std::exchange moves the old source into the entry and installs the new one. Moving also means that a scripted source which keeps its position inside the function object continues from where it stopped. The list is shared without a lock, like the installed source, so the comment at the top of the file should say that scopes must not be opened or closed on two threads at once.

Tests should pin down three cases with constant sources: an inner scope that closes before the outer one, a scope opened after RandomSource::set, and two heap-allocated scopes where the older one closes first. Each should check the value of next after every step. Checking that the secure source is back is harder, since its numbers are unpredictable, but a scripted source that counts its calls can show that it is no longer asked. Code that opens one scope over the secure source gets the same result as today, because the function put back is then the empty one.

@@ -3,6 +3,8 @@
  * randomBelow, which turns the 32-bit numbers of RandomSource::next into an unbiased index; next
  * asks the installed source if there is one, and libsodium otherwise. The installed source is one
  * process-wide value used without a lock, so it must not be changed while another thread draws.
+ * A ScopedRandomSource puts back the source it replaced. The list of open scopes that this needs
+ * has no lock either, so scopes must not be opened or closed on two threads at once.
  */
 #include "password_generator.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lonta {
 
@@ -19,6 +23,21 @@
 {
     static RandomSource::Draw draw;
     return draw;
+}
+
+// One open ScopedRandomSource. Such an object can be neither copied nor moved, so its address
+// identifies it until it is destroyed.
+struct OpenScope {
+    const ScopedRandomSource* owner;
+    // What comes back when the scope closes; empty means the secure source.
+    RandomSource::Draw replaced;
+};
+
+// The open scopes, oldest first.
+std::vector<OpenScope>& openScopes()
+{
+    static std::vector<OpenScope> scopes;
+    return scopes;
 }
 
 std::uint32_t secureDraw()
@@ -71,12 +90,25 @@
 
 ScopedRandomSource::ScopedRandomSource(RandomSource::Draw draw)
 {
-    RandomSource::set(std::move(draw));
+    // The entry is added first: if push_back throws, the installed source is still untouched.
+    auto& scopes = openScopes();
+    scopes.push_back({this, {}});
+    scopes.back().replaced = std::exchange(customDraw(), std::move(draw));
 }
 
 ScopedRandomSource::~ScopedRandomSource()
 {
-    RandomSource::set({});
+    auto& scopes = openScopes();
+    const auto scope = std::find_if(scopes.begin(), scopes.end(),
+                                    [this](const OpenScope& open) { return open.owner == this; });
+    const auto newer = scope + 1;
+    // Scopes on the heap can close in any order. If a newer one is still open, its source stays
+    // installed, and it takes over what this scope would have put back.
+    if (newer == scopes.end())
+        RandomSource::set(std::move(scope->replaced));
+    else
+        newer->replaced = std::move(scope->replaced);
+    scopes.erase(scope);
 }
 
 std::uint32_t randomBelow(std::uint32_t n)
